On a screen with a device pixel ratio above 1, the mark in the About box looks soft beside the sharp text, because its picture is prepared at 48 pixels high whatever the screen. The mark should be prepared at the real pixel density of the screen that shows the box, and should become sharp again if the box moves to a screen with another ratio. It should keep its present size in the layout, and the transparent stand-in should still take its place when no picture is found. The pixmaps that other code requests by height must stay as they are.

The About box gets its mark from device_pixmap(48) and puts the result in a plain QLabel. That pixmap is 48 pixels high, and nothing in device_pixmap_from sets a device pixel ratio, so Qt treats each of its pixels as one device-independent pixel. This is exact on a screen with ratio 1. On a screen with ratio 2 the label covers 96 physical rows with 48 rows of picture, and the painter has to stretch them.

The cause is the point at which detail is thrown away. device_pixmap_from decodes the file and immediately calls scaledToHeight with the requested height, so the full picture is gone before anyone knows the screen. The text next to the mark is drawn from font outlines at the screen's own resolution, which makes the stretched picture stand out more.

The simplest idea is to make device_pixmap itself aware of the screen, but its contract is a pixmap of the given height, and the tests expect device_pixmap_from to return exactly 28 by 28 for a height of 28. A result of 56 by 56 with ratio 2 would change what callers receive. I therefore keep both public functions at ratio 1 and confine the new behaviour to the About box.

To serve both uses from one set of rules, I separate the search from the scaling. find_mark walks the resource folders and returns the first picture that decodes, at its own size, or a null pixmap. fit_mark turns that picture into a pixmap for a given height and ratio, and it also makes the transparent square when the picture is null. device_pixmap_from becomes the two combined with a ratio of 1.0. The folder order and the rule that an undecodable file lets the search continue stay in the same loop.

In fit_mark the pixel height is the requested height times the ratio, rounded, and then raised to at least 1. With a ratio of 1.0 the product is the height itself, so a height of 28 gives 28 and a height of 0 or less still gives 1. The ratio is then stored on the pixmap, which tells Qt how many pixels belong to one device-independent pixel. Without that last step the label would show the larger picture at twice the size instead of showing it more sharply.

Asking for the ratio once, while the box is being built, is not enough. make_about_dialog returns a dialog that has not been shown, so the ratio known at that moment is only Qt's best guess at the screen. The user can also drag an open box to a monitor with different scaling. The label therefore needs to keep the full picture and be able to fit it again, and that is the reason for a small QLabel subclass, MarkLabel.

I check the ratio in paintEvent. Screen-change events are an alternative, but the choice of event depends on the Qt version, and the scaling of a single screen can change without the box moving. Painting is the one moment when the ratio has to be right, so comparing it there covers the first display, a move and a scaling change alike. Calling setPixmap at that point schedules another update, which is allowed inside a paint event. It does not loop, because fit records the ratio that it used and the next comparison finds no difference.

MarkLabel stays a QLabel that holds an ordinary pixmap, and it keeps the object name AboutMark. Code that looks the label up by that name as a QLabel, such as a style rule or a test, probably continues to work without any change. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this source file.

The minimum width needs care, because QPixmap::width counts physical pixels. The present call setMinimumWidth(mark.width()) is right only while the ratio is 1; with a sharper pixmap it would reserve twice the space at ratio 2 and push the wordmark to the right. MarkLabel therefore reports the pixmap width divided by the ratio, rounded up, and the dialog reserves that amount. The fixed height of 52 stays as it is, since the mark still occupies about 48 device-independent pixels.

Take a picture of 200 by 100 pixels on a screen with ratio 2. Today the label receives a 96 by 48 pixmap with ratio 1 and reserves a width of 96, and the screen stretches it over 192 by 96 physical pixels. With the new behaviour the label receives a 192 by 96 pixmap with ratio 2, so each picture pixel meets one screen pixel, and the reserved width is still 96. At ratio 1 both versions produce 96 by 48 and reserve 96.

Fractional ratios work the same way. At 1.5 the mark is 72 pixels high, which is exactly 48 device-independent pixels again. At a ratio such as 1.1 the height rounds to 53 pixels, or a little over 48 device-independent ones, and the fixed height of 52 leaves room for that. The minimum width is set once, when the box is built, so after a move it can differ from the exact need by a rounding remainder. I accept that, because resizing the label from inside its own paint event would be worse.

When no folder yields a picture, fit_mark builds the transparent square at the scaled size and gives it the same ratio, so the header row keeps its 48-unit gap. A picture with fewer rows than the screen needs is scaled up smoothly, and no added sharpness can be expected from it. The cost of the new approach is that the open box keeps the decoded picture in memory. This seems harmless, since show_about deletes the dialog after it closes.

A test should pin that device_pixmap_from still returns a pixmap of the requested height with a ratio of 1, for a found picture and for a missing one, and a pixmap 1 pixel high for a height of 0. For the dialog, it should check that the AboutMark pixmap's height divided by its ratio comes to 48 and that the minimum width matches the pixmap's width divided by that ratio. Running the same check with a scale factor of 2 set for the application would cover the case that is soft today. A move between two screens probably has to be checked by hand.

@@ -3,19 +3,23 @@
  * About box that shows both. The mark is searched for in a list of resource folders, by default
  * those the startup code supplies, and a transparent square stands in when none yields a picture,
  * so callers get a usable pixmap either way. The About box is put together by one function and run
- * by another, which lets it be examined without blocking.
+ * by another, which lets it be examined without blocking. Its mark follows the pixel ratio of the
+ * screen that shows the box; the pixmaps handed to other callers always have a ratio of 1.
  */
 #include "ui/brand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/startup.h"
 
@@ -32,21 +36,76 @@
         .arg(QLatin1String(IVORY), letter_spacing.toHtmlEscaped(), QLatin1String(PRODUCT_NAME));
 }
 
-QPixmap device_pixmap_from(const QStringList& resource_roots, int height) {
-    // A height of 0 or less becomes 1, so neither the scaling nor the blank square gets an empty
-    // size.
-    const int side = std::max(1, height);
+namespace {
+
+// The first picture of the mark that decodes, at its own size; null when no folder yields one.
+QPixmap find_mark(const QStringList& resource_roots) {
     for (const QString& root : resource_roots) {
         const QString path = root + QStringLiteral("/bc_device.png");
         if (!QFileInfo(path).isFile()) continue;
-        const QPixmap mark(path);
-        // A file that exists but does not decode lets the search go on to the next folder. The
-        // width follows the picture's own ratio, so it can differ from the height.
-        if (!mark.isNull()) return mark.scaledToHeight(side, Qt::SmoothTransformation);
+        const QPixmap picture(path);
+        // A file that exists but does not decode lets the search go on to the next folder.
+        if (!picture.isNull()) return picture;
     }
-    QPixmap blank(side, side);
-    blank.fill(Qt::transparent);
-    return blank;
+    return QPixmap();
+}
+
+// The picture scaled to a height in device-independent pixels, for a screen with the given pixel
+// ratio. A null picture gives a transparent square.
+QPixmap fit_mark(const QPixmap& picture, int height, qreal ratio) {
+    // A height of 0 or less becomes 1, so neither the scaling nor the blank square gets an empty
+    // size.
+    const int side = std::max(1, qRound(height * ratio));
+    QPixmap mark;
+    if (picture.isNull()) {
+        mark = QPixmap(side, side);
+        mark.fill(Qt::transparent);
+    } else {
+        // The width follows the picture's own proportions, so it can differ from the height.
+        mark = picture.scaledToHeight(side, Qt::SmoothTransformation);
+    }
+    mark.setDevicePixelRatio(ratio);
+    return mark;
+}
+
+// Shows the mark at the pixel ratio of its screen. It keeps the full picture, so the mark can be
+// fitted again when the ratio changes.
+class MarkLabel : public QLabel {
+public:
+    MarkLabel(QPixmap picture, int mark_height, QWidget* parent)
+        : QLabel(parent), picture_(std::move(picture)), mark_height_(mark_height) {
+        fit();
+    }
+
+    // The width the mark takes in the layout, in device-independent pixels, rounded up.
+    int mark_width() const { return mark_width_; }
+
+protected:
+    // The ratio is certain only once the label is painted: the box is built before it has a
+    // screen, and it can be moved to another one while open.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit() {
+        ratio_ = devicePixelRatioF();
+        const QPixmap mark = fit_mark(picture_, mark_height_, ratio_);
+        mark_width_ = qCeil(mark.width() / ratio_);
+        setPixmap(mark);
+    }
+
+    QPixmap picture_;
+    int mark_height_;
+    int mark_width_ = 0;
+    qreal ratio_ = 1.0;
+};
+
+}  // namespace
+
+QPixmap device_pixmap_from(const QStringList& resource_roots, int height) {
+    return fit_mark(find_mark(resource_roots), height, 1.0);
 }
 
 QPixmap device_pixmap(int height) { return device_pixmap_from(startup_resource_roots(), height); }
@@ -62,13 +121,11 @@
 
     auto* head = new QHBoxLayout();
     head->setSpacing(12);
-    const QPixmap mark = device_pixmap(48);
-    auto* mark_label = new QLabel(dialog);
+    auto* mark_label = new MarkLabel(find_mark(startup_resource_roots()), 48, dialog);
     mark_label->setObjectName(QStringLiteral("AboutMark"));
-    mark_label->setPixmap(mark);
     mark_label->setFixedHeight(52);
     // The width depends on the picture found, so the label reserves what the mark really takes.
-    mark_label->setMinimumWidth(mark.width());
+    mark_label->setMinimumWidth(mark_label->mark_width());
     mark_label->setAlignment(Qt::AlignCenter);
     head->addWidget(mark_label, 0, Qt::AlignVCenter);
     auto* word = new QLabel(wordmark_html(24), dialog);
